When a test fails, the harness prints the path of a screen picture, but often no usable picture is there. It goes under whatever folder the program has made current, is lost for parameterized tests, and a failed write goes unnoticed. Pictures should land in test-screens under the folder where the scenario began, and a path should be reported only when its file was written.

screenshot builds its folder from fs::current_path() at the moment of the call. The program runs as a thread of the test process, so the two share one working directory, and the program can move it. The Open dialog probably does so when a file is chosen, as Windows does. The picture then goes into a test-screens folder next to the opened file. In most scenarios that is probably the private temporary folder, which teardown deletes, so the path printed after "screen at failure" leads nowhere.

Two more faults have the same effect. The file name joins test_suite_name() and name() unchanged, and googletest puts slashes in both for parameterized tests. Such a slash turns part of the name into a directory that create_directories was never asked to make. Also, write_png returns false when it cannot write the file, but screenshot ignores that result and returns the path anyway, and the destructor prints it.

Suppose a scenario begins in /build and the program has moved to /tmp/s1. For a test Files.Open, the present code returns /tmp/s1/test-screens/Files.Open-failure.png. The new code returns /build/test-screens/Files.Open-failure.png. For a test All/Files.Open/0 that stays in /build, the present path ends in test-screens/All/Files.Open/0-failure.png, whose parent directories do not exist, so nothing is written. With slashes replaced by hyphens, the file is All-Files.Open-0-failure.png, directly in test-screens.

The scenario already records its starting directory in start_cwd_, so I use that. Restoring the working directory before taking the picture would also work, but it would change the state of a program that is still running, and a test may call screenshot halfway through. I also switch create_directories to its error_code form. The destructor calls screenshot, and an exception leaving a destructor terminates the process, which would hide the failure being reported. If the folder cannot be made, write_png fails as well, so one check on its result covers both cases. I do not turn a failed write into a test failure, because the picture is an aid and not something the test asserts.

When the write fails, screenshot now prints a line to stderr and returns an empty string, and the destructor prints its own line only for a non-empty path. Tests such as those for layout and printing call screenshot for the file alone and discard the result, so the empty return does not disturb them, and the stderr line still tells them about a missing picture. The visible change for a direct caller is that an unusable folder no longer throws. A test should change the working directory after the scenario is constructed, take a picture, and check that the returned path lies under the starting folder and that the file exists. A parameterized test should check that its picture exists too.

@@ -58,7 +58,8 @@
   // Taken before end_program(), which closes the boxes and windows the picture is meant to show.
   if (::testing::Test::HasFailure() && started_) {
     std::string path = screenshot("failure");
-    fprintf(stderr, "screen at failure: %s\n", path.c_str());
+    // Empty when the picture could not be written, which screenshot() has then reported itself.
+    if (!path.empty()) fprintf(stderr, "screen at failure: %s\n", path.c_str());
   }
   end_program();
   win16::testing::reset_task();
@@ -208,13 +209,26 @@
 void Scenario::write_file(const std::string& path, const std::string& content) { put(path, content); }
 
 std::string Scenario::screenshot(const std::string& name, HWND window) {
-  std::string folder = fs::current_path().string() + "/test-screens";
-  fs::create_directories(folder);
+  // Not the current directory: the program may have moved that since the scenario began, and a
+  // picture left in the scenario's own folder would be removed with it.
+  std::string folder = start_cwd_ + "/test-screens";
+  // The destructor calls this as well, so nothing may be thrown here. A folder that cannot be made
+  // shows below, as a picture that cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   // Null when no test is running, in which case the file name starts with "scenario".
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "scenario";
+  // A parameterized test has slashes in its names (All/Files.Open/0), which would name folders
+  // that do not exist.
+  for (char& c : test) {
+    if (c == '/') c = '-';
+  }
   std::string path = folder + "/" + test + "-" + name + ".png";
-  host_->write_png(window ? win16::testing::host_window(window) : 0, path);
+  if (!host_->write_png(window ? win16::testing::host_window(window) : 0, path)) {
+    fprintf(stderr, "could not write the picture %s\n", path.c_str());
+    return {};
+  }
   return path;
 }
 
